The scheduler passes repeat the same claim sequence in several places: find a waiting task, move it on with transition(), emit the matching refresh, then start the work. The loop that starts hashing new tasks is written out in both runPass() and runV3Pass(), and the choice between refresh(1) and refresh(0) is made separately in each branch. A later correction could easily reach one copy and miss another. Please give this logic a single home in the scheduler. Behaviour must stay the same, including the ReportAfterScan branch, which refreshes before it claims its task.

Six places follow one pattern. In runPass() they are the branches for ScanNeed, RescanNeed, None and HaveHash. In runV3Pass() they are the hashing loop and the final loop over kWaiting. Each calls transition() and gives up on the task if that fails. Otherwise it emits refresh() and hands the task to a worker function of the list. Only the states, the refresh argument and the worker differ.

The order inside that pattern matters. The refresh must come after a successful transition(), so that a task whose state changed meanwhile causes no repaint, and before the worker starts, as it does today. The refresh argument also carries meaning: 1 announces that an upload is about to start, and 0 is a plain repaint. At present the ScanNeed branch writes 1 as a literal, the other runPass() branches write 0, and the v3 loop computes the value from kStarted[i]. These are three spellings of one rule, and only the v3 loop has a comment that explains it.

I put the rule into a small file-local function, claim(), which takes the list, the task and the two states. It returns false without emitting anything when transition() fails. On success it emits 1 if the target state is WebRequest and 0 for any other target, then returns true. Deriving the argument from the target state is safe because among these six places only the upload claims move a task to WebRequest. The v3 loop already relies on the same test.

Two shapes sit on top of claim(). Some places take the first task in a state, so claimFirst() combines firstFor() with the claim and returns null both when no task is found and when the claim fails. The callers treat those two cases alike already: runPass() does nothing more in that branch, and the v3 loop continues with the next category. The other shape walks allFor(). The hashing walk is the same in both passes, so it becomes hashNewTasks(). The HaveHash walk occurs once, so it stays in place and simply calls claim().

I considered private member functions, but they would need declarations in the class header, and nothing outside this file needs them. Functions in an anonymous namespace that take the ScanTaskList pointer are enough, since the list supplies events(), firstFor(), allFor() and startHash(). I also considered driving runPass() from a table of state pairs, as the v3 loop does with kWaiting and kStarted. That does not fit well: the branches of runPass() call different workers, and some start one task while others start all of them. A table would need a callback for each row and would hide the priority order that the else-if chain shows plainly.

The ReportAfterScan branch must not use the new functions. It emits refresh(0) as soon as firstFor() returns a task, before any claim, so a window is told to repaint even if the claim then fails. With claimFirst() that refresh would disappear in the failing case and would otherwise come after the state change. The difference is small, but it is a change in behaviour, and the aim here is to have none. I leave that branch as it is.

Take a v2 pass with quota available and one task in ScanNeed. Today firstFor() returns it, transition() moves it to WebRequest, refresh(1) is emitted and sendFile() runs. With claimFirst() the same calls happen in the same order, and the argument is 1 because the target is WebRequest. If the user stops the task between firstFor() and transition(), the transition fails. Both forms then emit nothing and send nothing.

Now take a v3 pass with two tasks in None, where one is stopped after allFor() has collected them but before its turn. Today the loop skips the stopped task, then emits one refresh(0) and calls startHash() once with a default HashChoice for the other. hashNewTasks() gives the same result. In the final v3 loop, a task in RescanNeed is claimed into RescanRequest, which yields refresh(0) under both forms, and startV3Job() follows.

Some things around these places have to hold still. Hashing in the v3 pass stays ahead of everything that waits for the quota, and its comment remains. The v3 loop still returns after starting one job, and its comment about trying the next category when a transition fails stays true, because claimFirst() returns null in that case. The note that only an upload sends 1 moves to claim(), where the choice is now made.

The tests drive runPass() directly, so they exercise the new functions without needing to know about them. The cases worth pinning down are the refresh arguments: 1 for an upload under either protocol, and 0 for a rescan request, a hash start and a site report. A case with several tasks in None should also show that each reaches GettingHash in one pass. No caller has to change, since the signatures of runPass() and start() are untouched.

@@ -15,6 +15,36 @@
 #include <iterator>
 
 namespace bc::vscan {
+
+namespace {
+
+// Moves `task` on and tells the window; false, without a refresh, when its state changed meanwhile.
+bool claim(ScanTaskList *list, const ScanTaskPtr &task, ScanState from, ScanState to)
+{
+    if (!task->transition(from, to))
+        return false;
+    // Only an upload sends 1, "an upload is about to start".
+    emit list->events()->refresh(to == ScanState::WebRequest ? 1 : 0);
+    return true;
+}
+
+// The first task in `from`, claimed; null when there is none or its state changed meanwhile.
+ScanTaskPtr claimFirst(ScanTaskList *list, ScanState from, ScanState to)
+{
+    const ScanTaskPtr task = list->firstFor(from);
+    return task && claim(list, task, from, to) ? task : nullptr;
+}
+
+// Starts hashing every task that waits in None.
+void hashNewTasks(ScanTaskList *list)
+{
+    for (const ScanTaskPtr &task : list->allFor(ScanState::None)) {
+        if (claim(list, task, ScanState::None, ScanState::GettingHash))
+            list->startHash(task, HashChoice{});
+    }
+}
+
+} // namespace
 
 ScanScheduler::ScanScheduler(ScanTaskList *list) : m_list(list) {}
 
@@ -92,17 +122,12 @@
         return;
     // While any task needs an upload, this chain starts no hashing, rescan or report.
     if (count(ScanState::ScanNeed) > 0) {
-        if (const ScanTaskPtr task = m_list->firstFor(ScanState::ScanNeed);
-            task && task->transition(ScanState::ScanNeed, ScanState::WebRequest)) {
-            emit events->refresh(1);
+        if (const ScanTaskPtr task = claimFirst(m_list, ScanState::ScanNeed, ScanState::WebRequest))
             m_list->sendFile(task);
-        }
     } else if (count(ScanState::RescanNeed) > 0) {
-        if (const ScanTaskPtr task = m_list->firstFor(ScanState::RescanNeed);
-            task && task->transition(ScanState::RescanNeed, ScanState::RescanRequest)) {
-            emit events->refresh(0);
+        if (const ScanTaskPtr task =
+                claimFirst(m_list, ScanState::RescanNeed, ScanState::RescanRequest))
             m_list->sendFile(task);
-        }
     } else if (count(ScanState::ReportAfterScan) > 0) {
         if (const ScanTaskPtr task = m_list->firstFor(ScanState::ReportAfterScan)) {
             emit events->refresh(0);
@@ -112,18 +137,11 @@
         }
     } else if (count(ScanState::None) > 0) {
         // Every task in None starts hashing in the same pass.
-        for (const ScanTaskPtr &task : m_list->allFor(ScanState::None)) {
-            if (!task->transition(ScanState::None, ScanState::GettingHash))
-                continue;
-            emit events->refresh(0);
-            m_list->startHash(task, HashChoice{});
-        }
+        hashNewTasks(m_list);
     } else if (count(ScanState::HaveHash) > 0) {
         for (const ScanTaskPtr &task : m_list->allFor(ScanState::HaveHash)) {
-            if (!task->transition(ScanState::HaveHash, ScanState::ReportAsSite))
-                continue;
-            emit events->refresh(0);
-            m_list->startSiteReport(task);
+            if (claim(m_list, task, ScanState::HaveHash, ScanState::ReportAsSite))
+                m_list->startSiteReport(task);
         }
     }
 }
@@ -133,12 +151,7 @@
     ScanEvents *events = m_list->events();
     ++m_pass;
     // Hashing sends nothing: it never waits for the quota.
-    for (const ScanTaskPtr &task : m_list->allFor(ScanState::None)) {
-        if (!task->transition(ScanState::None, ScanState::GettingHash))
-            continue;
-        emit events->refresh(0);
-        m_list->startHash(task, HashChoice{});
-    }
+    hashNewTasks(m_list);
     // Waiting for a request, most urgent first; each pass starts one.
     static constexpr ScanState kWaiting[] = {ScanState::ScanNeed, ScanState::RescanNeed,
                                              ScanState::ReportAfterScan, ScanState::HaveHash};
@@ -169,11 +182,9 @@
         return;
     // When a task is claimed concurrently, its transition fails and the next category is tried.
     for (size_t i = 0; i < std::size(kWaiting); ++i) {
-        const ScanTaskPtr task = m_list->firstFor(kWaiting[i]);
-        if (!task || !task->transition(kWaiting[i], kStarted[i]))
+        const ScanTaskPtr task = claimFirst(m_list, kWaiting[i], kStarted[i]);
+        if (!task)
             continue;
-        // Only an upload sends 1, "an upload is about to start".
-        emit events->refresh(kStarted[i] == ScanState::WebRequest ? 1 : 0);
         m_list->startV3Job(task);
         return;
     }
